When DecompressBlock rejects a coded block because of a bad copy or run, the exception only names the kind of damage. It does not say where in the block the item is, how much output came before it, or which distance or length was refused. Please put these facts in the message, so that a damaged voice container can be examined. The exception class and the conditions for rejecting a block must not change.

Damaged takes a fixed string and wraps it as "Lzrw1 : damaged LZRW1/KH block (...) !". The checks on copies and runs in DecompressBlock pass it nothing else, although x and y are at hand when they fail, and so is any distance or count that they refuse. "copy reaches before the start of the block" and "more than 32768 bytes of output" are also each raised from more than one check, so the message does not even tell which kind of item overflowed. Whoever has the damaged file must step through the decoder to find the offending bytes.

In each of these checks x has not yet moved past the item, because x += 4 and x += 2 come after the checks. So x is the offset of the item's first byte, counted from the start of the coded block, and y is the number of bytes decoded before the item. I add DamagedItem, which appends both values to the reason. CopyTooFar adds the distance and TooMuchOutput adds the item's length, and both go through DamagedItem. They also give the two repeated texts a single home for copies and runs. The cut-off checks call DamagedItem directly, because a truncated item's length has not been read when they fail.

I considered building the longer text at each check, but that would repeat the same concatenation in both decoding loops. With the helpers, the first loop passes only integers and the string work stays on the failing path. Damaged now takes a const std::string&, so the composed text can be handed to it, and calls with a plain literal still compile. Catching the exception in the caller and adding the position there would not work, because src/compress/lzrw1_class.cpp only passes the buffers and the coded length and never sees x or y.

Take a copy item with bytes 0x12 0xC5 at x = 4 when y is 1. Its distance is 300, which is greater than 1, so today the reason is just "copy reaches before the start of the block". Afterwards it reads "copy reaches before the start of the block, distance 300, item at byte 4 of the coded block, decoded length 1". For a run with bytes 00 00 14 41 at x = 40 and y = 32760, count is 20 + 16 = 36 and only 8 bytes of room remain. The reason becomes "more than 32768 bytes of output, item length 36, item at byte 40 of the coded block, decoded length 32760".

The conditions and their order stay as they are, and ELzrw1Exception is still what gets thrown, so the same blocks are refused at the same points. The old wording remains at the start of each reason, but the closing bracket no longer follows it directly. Whether anything compares the full text still has to be checked. A test should pin the offset, the decoded length and the distance for a copy that reaches too far, once near the end of a block and once well before it. It should also cover an overflowing run and a run cut off after two or three bytes.

@@ -95,8 +95,25 @@
   out[3] = value;
 }
 
-[[noreturn]] void Damaged(const char* why) {
+[[noreturn]] void Damaged(const std::string& why) {
   throw ELzrw1Exception(std::string("Lzrw1 : damaged LZRW1/KH block (") + why + ") !");
+}
+
+// Damage found in a copy or run: `at` is the offset of the item's first byte in the coded block,
+// `decoded` the length of the output before it.
+[[noreturn]] void DamagedItem(const std::string& why, int at, int decoded) {
+  Damaged(why + ", item at byte " + std::to_string(at) + " of the coded block, decoded length " +
+          std::to_string(decoded));
+}
+
+[[noreturn]] void CopyTooFar(int distance, int at, int decoded) {
+  DamagedItem("copy reaches before the start of the block, distance " + std::to_string(distance),
+              at, decoded);
+}
+
+[[noreturn]] void TooMuchOutput(int count, int at, int decoded) {
+  DamagedItem("more than 32768 bytes of output, item length " + std::to_string(count), at,
+              decoded);
 }
 
 }  // namespace
@@ -288,13 +305,13 @@
     const int distance = GetBe16(source + x) >> 4;
     if (distance == 0) {
       const int count = GetBe16(source + x + 1) + kMinRun;
-      if (count > kMaxBlock - y) Damaged("more than 32768 bytes of output");
+      if (count > kMaxBlock - y) TooMuchOutput(count, x, y);
       std::memset(destination + y, source[x + 3], static_cast<size_t>(count));
       x += 4;
       y += count;
       continue;
     }
-    if (distance > y) Damaged("copy reaches before the start of the block");
+    if (distance > y) CopyTooFar(distance, x, y);
     const int count = (source[x + 1] & 0x0F) + kMinCopy;
     uint8_t* const out = destination + y;
     const uint8_t* const from = out - distance;
@@ -336,12 +353,12 @@
     }
 
     control <<= 1;
-    if (end - x < 2) Damaged("item cut off");
+    if (end - x < 2) DamagedItem("item cut off", x, y);
     const int distance = GetBe16(source + x) >> 4;
     if (distance == 0) {
-      if (end - x < 4) Damaged("run cut off");
+      if (end - x < 4) DamagedItem("run cut off", x, y);
       const int count = GetBe16(source + x + 1) + kMinRun;
-      if (count > kMaxBlock - y) Damaged("more than 32768 bytes of output");
+      if (count > kMaxBlock - y) TooMuchOutput(count, x, y);
       std::memset(destination + y, source[x + 3], static_cast<size_t>(count));
       x += 4;
       y += count;
@@ -349,8 +366,8 @@
     }
 
     const int count = (source[x + 1] & 0x0F) + kMinCopy;
-    if (distance > y) Damaged("copy reaches before the start of the block");
-    if (count > kMaxBlock - y) Damaged("more than 32768 bytes of output");
+    if (distance > y) CopyTooFar(distance, x, y);
+    if (count > kMaxBlock - y) TooMuchOutput(count, x, y);
     uint8_t* const out = destination + y;
     const uint8_t* const from = out - distance;
     if (distance >= 8 && kMaxBlock - y >= 24) {
